Pixel records that do not fit their stream are handled poorly. Writing a line, image, box or cube whose pixels are out of step with its sides silently produces a stream that cannot be read back correctly. Such a record should be refused with an exception before anything is written, with a message saying what is wrong. On reading, an oversized record and a short stream give the same message without any numbers. The two should be told apart, with the sides and byte counts. A cube cut short should be refused before its first face is read. The stream format stays as it is.

The stream form of a pixel record has no length field. The sides come first, the raw pixels follow, and the reader works out the byte count from the sides. The two halves of a record therefore have to agree, because nothing else in the stream can reveal that they do not.

On the way out nothing checks that agreement today. `TTexImage::write` writes the width and the height, and then `writePixels` appends whatever the vector holds. The sides and the pixels are public members, so any code can change one without the other. Code in the static textures already compares `pixelBytes` of the sides with the size of the vector, so a mismatch is a state the program knows about.

Take an image of 2 x 3 whose vector holds 20 bytes. The present `write` emits both sides and 20 bytes, although the comment above `writePixels` promises exactly 24. If the record is last in the stream, the reader refuses it much later, far from the mistake. If something follows it, the reader takes four bytes of the next record as pixels and everything after that is shifted.

The writing side is the right place to stop this, since the faulty record is still at hand there. I add `checkPixels`, which computes the expected size with `pixelBytes` and returns quietly when the vector has that size. For the example it throws `std::logic_error` with the text "image of 2 x 3 x 1 texels cannot be written: 20 bytes of pixels instead of 24".

The check has to run before the first side is written. A `ByteWriter` usually collects more than one record, and an exception after the sides would leave half a record in it. So every `write` calls `checkPixels` as its first statement. For the cube this means a separate loop over all six faces before the size goes out, because a check inside the writing loop could fail after some faces are already in the writer.

I considered padding or cutting the vector to the expected size instead. That would keep the stream readable, but it would hide a bug in the caller and save a picture nobody made. Writing a length field would also reveal the mismatch, but it would change the stored format, which is out of the question.

Sides that `pixelBytes` refuses, such as a negative one, are a separate case in `checkPixels`, because there is no expected byte count to report. That case throws `std::length_error`, the type `allocate` already uses for a refused size. Since `std::length_error` derives from `std::logic_error`, a caller that wants to handle both needs only one handler.

On the way in, `readPixels` folds two different problems into one condition. It fails with "more pixels announced than the stream holds" both when `pixelBytes` gives no value and when the bytes exceed what remains. For an image of 16384 x 16385 the first half of the condition applies, because 1073807360 bytes are above the limit of 1073741824. The message then blames the stream, even if the stream is long enough, and it mentions neither the sides nor the limit.

I split the condition in a helper, `announcedBytes`. A refused size now reads "16384 x 16385 x 1 texels refused, the limit is 1073741824 bytes". A short stream keeps the old wording as the start of its message, followed by the byte count, the sides and what is left. Both still go through `in.fail`, so the exception type does not change and the offset is still reported. `fail` is declared `[[noreturn]]`, so the dereference after the first test is safe.

The cube needs more than a better message. Its `read` calls `readPixels` once per face, and each call looks only at its own face. Suppose the size is 64, which makes 16384 bytes per face, and the stream holds five faces, that is 81920 bytes. The present loop copies five faces and fails only at the sixth, when nothing is left. If the cube starts the stream, the reported offset is 81924, which says little about the real problem.

With the new lines `announcedBytes` receives the number of faces and covers them together. It compares 16384 with 81920 divided by 6, which is 13653, and refuses the cube at offset 4, right after the size. The message gives "6 x 16384 bytes for 64 x 64 x 1 texels, 81920 left", so the missing face can be worked out from it. The loop then only takes the bytes, through `takePixels`.

I divide the remaining bytes instead of multiplying the face size. Six faces of the largest permitted size come to 6442450944 bytes, which does not fit a 32-bit `size_t`. Integer division rounds down, and that is harmless here: a block size exceeds the rounded quotient exactly when all the blocks together exceed the remainder. The limit itself still applies to one face at a time, so no cube that loads today is refused.

`readPixels` stays, with the same parameters and defaults, as the form for a record with a single block of pixels, so its callers need no change. An empty record passes in both directions: zero bytes are never more than what is left, and an empty vector matches a side of zero. The `std::length_error` text of `allocate` also stays the same, although the part with the sides now comes from `texelsText`, which the new messages share. A line therefore shows 1 for its missing sides, as it already does in `allocate`.

A test should pin down that each of the four records throws on `write` when its vector is one byte short, and that the writer's `size()` is still what it was before the call. For the cube, only the last face should be wrong, because that shows the check runs ahead of the output. On the reading side, a cube with five faces should fail with `position()` just past the size, and an image over the limit should give a different message from a short one. Round trips of intact and empty records should give the same bytes as before.

@@ -1,25 +1,35 @@
 /*
  * Holds the pixel storage of line, image, box and cube records and moves it to and from byte
- * streams. Sizes go through pixelBytes on both ways in: allocate turns a refusal into an
- * exception, while readPixels reports it through the reader. A stream record is its sides followed
- * directly by the raw pixels, with no length field, so the sides have to be read first and in the
- * order they were written. The copyOf functions duplicate a record by copying its members.
+ * streams. Sizes go through pixelBytes on both ways in and on the way out: allocate and
+ * checkPixels turn a refusal into an exception, while announcedBytes reports it through the
+ * reader. A stream record is its sides followed directly by the raw pixels, with no length field,
+ * so the sides have to be read first and in the order they were written, and a record is written
+ * only when its pixels have the size its sides give. The copyOf functions duplicate a record by
+ * copying its members.
  */
 #include "render/pixel_records.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kx::render {
 namespace {
+
+// The faces of a cube in array order, as messages name them.
+constexpr std::array<std::string_view, 6> kFaceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The sides as messages give them; a record with fewer than three sides shows 1 for the others.
+std::string texelsText(std::int64_t width, std::int64_t height, std::int64_t depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth) + " texels";
+}
 
 // Gives zeroed pixels, that is transparent black. A zero side gives an empty vector, which is how
 // the default constructors start.
 Pixels allocate(std::int64_t width, std::int64_t height = 1, std::int64_t depth = 1) {
     const std::optional<std::size_t> bytes = pixelBytes(width, height, depth);
-    if (!bytes)
-        throw std::length_error("pixel record of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " x " + std::to_string(depth) + " texels refused");
+    if (!bytes) throw std::length_error("pixel record of " + texelsText(width, height, depth) + " refused");
     return Pixels(*bytes, 0);
 }
 
@@ -30,15 +40,49 @@
     return side;
 }
 
-// Pixels announced by a record: they must still be in the stream before they are allocated.
+// The bytes of one block of pixels with these sides, once all `blocks` of them are known to be in
+// the stream: six faces for a cube, a single block for the other records. Nothing is allocated
+// here, so a short stream with large sides never causes a large allocation.
+std::size_t announcedBytes(core::ByteReader& in, std::size_t blocks, std::int64_t width, std::int64_t height,
+                           std::int64_t depth) {
+    const std::optional<std::size_t> bytes = pixelBytes(width, height, depth);
+    // fail must not return, since the lines below dereference bytes.
+    if (!bytes)
+        in.fail("pixels", texelsText(width, height, depth) + " refused, the limit is " +
+                              std::to_string(kMaxPixelBytes) + " bytes");
+    // What is left is divided, not the block multiplied: six faces of the largest size would
+    // overflow a 32-bit size_t.
+    if (*bytes > in.remaining() / blocks)
+        in.fail("pixels", "more pixels announced than the stream holds: " + std::to_string(blocks) + " x " +
+                              std::to_string(*bytes) + " bytes for " + texelsText(width, height, depth) + ", " +
+                              std::to_string(in.remaining()) + " left");
+    return *bytes;
+}
+
+// The next block of pixels; its size comes from announcedBytes.
+Pixels takePixels(core::ByteReader& in, std::size_t bytes) {
+    const std::string_view data = in.bytes(bytes, "pixels");
+    return Pixels(data.begin(), data.end());
+}
+
+// The pixels of a record that has a single block of them.
 Pixels readPixels(core::ByteReader& in, std::int64_t width, std::int64_t height = 1, std::int64_t depth = 1) {
+    return takePixels(in, announcedBytes(in, 1, width, height, depth));
+}
+
+// Refuses pixels that are out of step with their sides. The members are public, so a caller can
+// change one without the other, and a stream written from such a record would be misread from its
+// pixels on. Has to be called before the first side is written, so that a refused record leaves
+// nothing behind in the writer.
+void checkPixels(std::string_view what, const Pixels& pixels, std::int64_t width, std::int64_t height = 1,
+                 std::int64_t depth = 1) {
     const std::optional<std::size_t> bytes = pixelBytes(width, height, depth);
-    // The size is compared with what is left in the stream, so a short stream with large sides
-    // never causes a large allocation. fail must not return, since the next line dereferences
-    // bytes.
-    if (!bytes || *bytes > in.remaining()) in.fail("pixels", "more pixels announced than the stream holds");
-    const std::string_view data = in.bytes(*bytes, "pixels");
-    return Pixels(data.begin(), data.end());
+    if (bytes && *bytes == pixels.size()) return;
+    const std::string problem =
+        std::string(what) + " of " + texelsText(width, height, depth) + " cannot be written: ";
+    if (!bytes) throw std::length_error(problem + "the size is refused");
+    throw std::logic_error(problem + std::to_string(pixels.size()) + " bytes of pixels instead of " +
+                           std::to_string(*bytes));
 }
 
 // No length is written; the reader works it out from the sides, so a 2 x 3 image is followed by
@@ -67,6 +111,7 @@
 TTexLine::TTexLine(std::int32_t w) : width(w), pixels(allocate(w)) {}
 
 void TTexLine::write(core::ByteWriter& out) const {
+    checkPixels("line", pixels, width);
     out.write(width);
     writePixels(out, pixels);
 }
@@ -83,6 +128,7 @@
 TTexImage::TTexImage(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(allocate(w, h)) {}
 
 void TTexImage::write(core::ByteWriter& out) const {
+    checkPixels("image", pixels, width, height);
     out.write(width);
     out.write(height);
     writePixels(out, pixels);
@@ -100,6 +146,7 @@
     : width(w), height(h), depth(d), pixels(allocate(w, h, d)) {}
 
 void TTexBox::write(core::ByteWriter& out) const {
+    checkPixels("box", pixels, width, height, depth);
     out.write(width);
     out.write(height);
     out.write(depth);
@@ -124,19 +171,25 @@
         face = allocate(s, s);
 }
 
+// All faces are checked before the size goes out, so a bad last face does not leave the others in
+// the writer.
 void TTexCube::write(core::ByteWriter& out) const {
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        checkPixels("cube face " + std::string(kFaceNames[i]), faces[i], size, size);
     out.write(size);
     for (const Pixels& face : faces)
         writePixels(out, face);
 }
 
-// The faces follow one another in array order after a single size. Each is checked against the
-// bytes still left, so a stream that ends early is refused at the first face that does not fit.
+// The faces follow one another in array order after a single size. The six are checked together
+// against the bytes still left, so a stream that ends early is refused before the first face is
+// read.
 std::unique_ptr<TTexCube> TTexCube::read(core::ByteReader& in) {
     auto cube = std::make_unique<TTexCube>();
     cube->size = readSide(in, "cube size");
+    const std::size_t faceBytes = announcedBytes(in, cube->faces.size(), cube->size, cube->size, 1);
     for (Pixels& face : cube->faces)
-        face = readPixels(in, cube->size, cube->size);
+        face = takePixels(in, faceBytes);
     return cube;
 }
 
